The fake tray watcher keeps an item in its list after the application that registered it has left the bus. A panel click then goes to the dead item even when a newer one is registered, and nothing on the bus announces the departure. A registered item whose service leaves the bus should disappear from the list, and StatusNotifierItemUnregistered should be emitted for it, so tests can cover restarts and quitting.

RegisterStatusNotifierItem appends the item's name to items_ and emits StatusNotifierItemRegistered, and nothing there or in the constructor arranges for the name to be removed later. The class also declares StatusNotifierItemUnregistered, but neither place emits it. This matters because activateItem, itemProperty, menu and chooseFromMenu all address the first registered item. Once the application behind that item exits, the first position belongs to a service that no longer answers, and an item registered later is never reached.

The bus already announces when a name loses its owner, so QDBusServiceWatcher in WatchForUnregistration mode fits. I create one in the constructor as a child of the fake and give it bus_, because the fake may serve on a private bus instead of the session bus. Registration then adds the item's service to it. The header stays as it is, so I have no member to hold the pointer, and findChild retrieves the object instead. Creating a watcher per registration would avoid that lookup, but two items from one service would then need two watchers for the same departure. Pruning dead names whenever the list is read would not emit the signal at the time the item leaves.

The name to watch is the part that split returns first, because items_ can hold either a service alone or a service with a path. Suppose ":1.42" registers "/tray" and ":1.57" then registers "/tray", so that items_ holds ":1.42/tray" and ":1.57/tray". If ":1.42" disconnects today, both entries stay and ":1.42/tray" is still first. With the watcher, items_ becomes just ":1.57/tray", and StatusNotifierItemUnregistered carries ":1.42/tray". An item registered as "org.example.App" has no slash, so that whole string is watched, and the entry goes when the name is released, even if the process keeps its connection open.

One service may have registered several items, so the handler first collects every entry whose service matches and then removes and announces them one at a time. Each entry is out of items_ before its signal is emitted, so a listener that reads the property at that moment does not find it. If the same string was registered twice, it is removed twice and announced twice, which mirrors the two registration signals. The order of the remaining items does not change. A name that has no owner when it is registered stays in the list, because the watcher only reports a later loss of ownership.

A test should register two items from separate connections, close the first connection, and run the event loop until the signal arrives. It should then check the signal's argument, check that only the second item remains, and check that activateItem reaches that second item. A second case could register two paths from one connection and expect two signals and an empty list after it closes.

@@ -1,7 +1,8 @@
 /*
  * Serves a test StatusNotifierWatcher on a given D-Bus connection. The constructor exports the
  * object and claims the well-known name, and the destructor gives both up. Registered items are
- * stored as "service" or "service/path" strings. activateItem, itemProperty, menu and
+ * stored as "service" or "service/path" strings and dropped, with StatusNotifierItemUnregistered
+ * emitted, once their service leaves the bus. activateItem, itemProperty, menu and
  * chooseFromMenu all address the first registered item, making blocking calls as a panel would,
  * each with a 3000 ms timeout.
  */
@@ -11,6 +12,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDateTime>
 
@@ -37,6 +39,23 @@
     bus_.registerObject(path, this,
                         QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                             QDBusConnection::ExportAllProperties);
+    // It watches no service yet; RegisterStatusNotifierItem adds the one behind each item.
+    auto* departures = new QDBusServiceWatcher(this);
+    departures->setConnection(bus_);
+    departures->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(departures, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this](const QString& owner) {
+                // One service may have registered several items, and all of them go with it.
+                QStringList gone;
+                for (const QString& item : std::as_const(items_)) {
+                    if (split(item).first == owner)
+                        gone << item;
+                }
+                for (const QString& item : std::as_const(gone)) {
+                    items_.removeOne(item);
+                    emit StatusNotifierItemUnregistered(item);
+                }
+            });
     bus_.registerService(service);
 }
 
@@ -49,6 +68,8 @@
     // A path alone names an object of the caller.
     const QString name = item.startsWith(QLatin1Char('/')) ? message().service() + item : item;
     items_ << name;
+    // The constructor made the watcher; adding a service that it already watches does nothing.
+    findChild<QDBusServiceWatcher*>()->addWatchedService(split(name).first);
     emit StatusNotifierItemRegistered(name);
 }
 
